Some of the accessibility bus tests promise an order that they cannot detect being broken. The removal and addition checks never involve two siblings, focus only ever moves forward in the tree, and no tried point lies in two overlapping children. A wrong order would therefore pass, although a screen reader depends on the documented one. Please make these tests fail when siblings, focus changes or overlapping children come out in the wrong order. They should also cover the order of several changes to a single node, and focus being told last. Keep all existing checks.

The order in which changes are sent is part of what `diff` promises. Its declaration says that removed children come first, the last one first. Then come each node's name, description, value, role, states other than focus, and bounds. Added children follow, and the focus leaving one node and reaching another comes at the end. The tests repeat parts of this promise in their names, but several of them use inputs where the right order and a wrong order give the same result. That is a fault in the test logic, because those checks cannot fail for the reason they exist.

The focus test shows this most clearly. It moves the focus from 1002 to 1003 and expects `Focused` to be cleared on 1002 and then set on 1003. A `diff` that simply walked the nodes in tree order and reported each one's focus bit would give exactly that list, because 1002 stands before 1003. The test name says that focus leaves one node and then reaches the next, yet the input only shows that the lower id comes first.

Moving the focus backwards separates the two. From 1003 to 1002, the documented result is 1003 cleared and then 1002 set. A walk in tree order would give 1002 set and then 1003 cleared, so the comparison would fail. I reuse `two_fields` and the existing `on_field` snapshot for this, so that the only difference between the two trees is the focus.

The test on removed and added children has a similar gap. Its name says last first and first first, but the checks find one `ChildRemoved` at the front, for 1003 at index 2, and two `ChildAdded` at the back whose parents differ, 1000 and 1002. No parent loses or gains two children there, so the order among siblings is never exercised. Reversing the loop over a parent's children would go unnoticed.

I want a case where one panel loses all three children and, in the other direction, gains them. Removal should give 1003 at 2, 1002 at 1 and 1001 at 0, while addition should give 1001 at 0, 1002 at 1 and 1003 at 2. The order matters to a listener that applies the events one by one to its own list: removing index 0 first would shift the remaining children, and the following indexes would then name the wrong places. A second case keeps 1001, so that the indexes must start after the sibling that stays.

I considered emptying a child from the middle of the panel instead, but ids name places in the tree, so such a case also renumbers the nodes behind it. The result would then depend on how `diff` matches the two child lists, which the declaration does not spell out. Dropping only children at the end of the list gives the same events however the lists are matched, so the check rests only on the documented order.

For these sibling cases I compare only the events of one kind, through a small helper, `of_kind`, which filters a list of changes and keeps their order. Comparing the whole list would also state that a node which has just appeared gets no events of its own. That is probably true, but it is a separate promise and should not be the reason for a failure here. The helper takes its vector by value and uses `std::erase_if`, so it needs nothing beyond `<vector>`.

Focus also has to come after the added children, and the existing step is a good input for that. In it the text field moves from 1002 to 1003, so a focused field takes the focus with it. I run the same pair of trees with the focus on 1002 before and on 1003 after. The last four changes must then be 1004 added to 1000 at index 2, 1003 added to 1002 at index 0, `Focused` cleared on 1002 and `Focused` set on 1003. The present call leaves the focus at the default of `snapshot` on both sides, so it says nothing about where the focus events go. I build the new result before `after` is moved into the existing call.

The order within a single node has no check near the focus and window cases, where each comparison changes one thing at a time. I add a test in which a progress indicator becomes a slider and its name, description, value, toggled and disabled flags and bounds change as well. Each of these changes belongs to node 1003. I collapse neighbouring events of the same kind and compare the kinds with name, description, value, role, state, bounds. Collapsing avoids fixing how many state bits change, while a state reported after the bounds would still break the sequence.

Both roles in that test are chosen because they plausibly carry a number, so a value going from "3" to "4" is meaningful on either side. A plain button with a value text would be a stranger input, and it might raise the question of whether its value is worth telling at all.

The last gap is in `child_at`. The comment there says that the answer is the last child whose extents hold the point, but the points tried name only child 4 or no child, and no input is set up with two children overlapping. I put the button over the right end of the field by starting it at x 150. At window point 100, 50 the answer must be 3, because the button does not reach that far left. At 180, 50 both hold the point and the answer must be 4, where a search for the first match would return 3. The screen point 280, 100 is the same place with the window at 100, 50, so it must also give 4.

No existing expectation changes, and nothing outside the tests has to follow. The new expectations rest on the declared contracts of `diff` and `child_at`, so a failure in one of them would point to a real departure from the documented order. I leave out edge coordinates of the extents and the order in which separate nodes are reported, because those are different questions from the ones these tests claim to answer.

@@ -54,6 +54,12 @@
 }
 
 bool has(std::uint64_t states, State s) { return (states & atspi::bit(s)) != 0; }
+
+// The changes of one kind, in the order they are told.
+std::vector<Change> of_kind(std::vector<Change> changes, Kind kind) {
+  std::erase_if(changes, [kind](const Change& c) { return c.kind != kind; });
+  return changes;
+}
 
 TEST(AtspiSnapshot, StatesFollowTheNodeAndItsPlaceInTheWindow) {
   auto nodes = form();
@@ -105,6 +111,13 @@
   EXPECT_EQ(s.child_at(1, 330, 100, Coords::Screen), 4u);
   EXPECT_EQ(s.child_at(1, 230, 50, Coords::Window), 4u);
   EXPECT_FALSE(s.child_at(1, 5, 5, Coords::Window));
+  // Where two children overlap, the later one is found.
+  auto overlapping = form();
+  overlapping[3].bounds = a11y::Bounds{150, 40, 300, 72};  // over the right end of the field
+  const auto o = snapshot(std::move(overlapping));
+  EXPECT_EQ(o.child_at(1, 100, 50, Coords::Window), 3u);
+  EXPECT_EQ(o.child_at(1, 180, 50, Coords::Window), 4u);
+  EXPECT_EQ(o.child_at(1, 280, 100, Coords::Screen), 4u);
   // Ids outside the tree name nothing.
   EXPECT_FALSE(s.index_of(2));
   EXPECT_FALSE(s.index_of(1004));
@@ -131,6 +144,29 @@
 
   // Moving the window moves every node on the screen, but only the window is told.
   EXPECT_EQ(atspi::diff(base, snapshot(form(), 1, {300, 200, 800, 600})), (std::vector<Change>{{Kind::Bounds, 1}}));
+}
+
+TEST(AtspiDiff, ChangesOfOneNodeComeInTheirOrder) {
+  // A progress indicator becomes a slider, and the rest of the node changes with it.
+  auto before = form();
+  before[3].role = Role::ProgressIndicator;
+  before[3].value = "3";
+  auto after = before;
+  after[3].label = "Restar";
+  after[3].description = "Cuenta hacia abajo";
+  after[3].value = "4";
+  after[3].role = Role::Slider;
+  after[3].toggled = true;
+  after[3].disabled = true;
+  after[3].bounds = a11y::Bounds{220, 40, 320, 72};
+  // Several states may change: neighbouring changes of one kind count once.
+  std::vector<Kind> kinds;
+  for (const Change& c : atspi::diff(snapshot(std::move(before)), snapshot(std::move(after)))) {
+    EXPECT_EQ(c.source, 1003u);
+    if (kinds.empty() || kinds.back() != c.kind) kinds.push_back(c.kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Name, Kind::Description, Kind::Value, Kind::Role, Kind::State,
+                                      Kind::Bounds}));
 }
 
 TEST(AtspiDiff, FocusLeavesOneNodeThenReachesTheNext) {
@@ -145,6 +181,9 @@
             (std::vector<Change>{{Kind::State, 1002, 0, 0, focused, true}}));
   EXPECT_EQ(atspi::diff(on_field, snapshot(two_fields(), 1003)),
             (std::vector<Change>{{Kind::State, 1002, 0, 0, focused, false}, {Kind::State, 1003, 0, 0, focused, true}}));
+  // Backwards in the tree too, the node left is told before the node reached.
+  EXPECT_EQ(atspi::diff(snapshot(two_fields(), 1003), on_field),
+            (std::vector<Change>{{Kind::State, 1003, 0, 0, focused, false}, {Kind::State, 1002, 0, 0, focused, true}}));
   EXPECT_EQ(atspi::diff(on_field, snapshot(two_fields())),
             (std::vector<Change>{{Kind::State, 1002, 0, 0, focused, false}}));
 }
@@ -158,6 +197,8 @@
   after[3] = node(Role::TextInput, {10, 40, 210, 72});
   after[3].focus = true;
   after[4] = form()[3];
+  // The same step with the field focused: the focus goes with it from 1002 to 1003.
+  const auto with_focus = atspi::diff(snapshot(form(), 1002), snapshot(after, 1003));
   const auto changes = atspi::diff(snapshot(form()), snapshot(std::move(after)));
   ASSERT_GE(changes.size(), 3u);
   EXPECT_EQ(changes.front(), (Change{Kind::ChildRemoved, 1000, 1003, 2}));
@@ -166,6 +207,37 @@
   EXPECT_EQ(changes.back(), (Change{Kind::ChildAdded, 1002, 1003, 0}));
   EXPECT_NE(std::find(changes.begin(), changes.end(), Change{Kind::Role, 1002}), changes.end());
   EXPECT_NE(std::find(changes.begin(), changes.end(), Change{Kind::Name, 1003}), changes.end());
+  // The focus is told last, after the added children.
+  const unsigned focused = static_cast<unsigned>(State::Focused);
+  ASSERT_GE(with_focus.size(), 4u);
+  EXPECT_EQ(std::vector<Change>(with_focus.end() - 4, with_focus.end()),
+            (std::vector<Change>{{Kind::ChildAdded, 1000, 1004, 2},
+                                 {Kind::ChildAdded, 1002, 1003, 0},
+                                 {Kind::State, 1002, 0, 0, focused, false},
+                                 {Kind::State, 1003, 0, 0, focused, true}}));
+}
+
+TEST(AtspiDiff, SiblingsGoFromTheEndAndComeFromTheStart) {
+  auto none = form();
+  none.resize(1);
+  none[0].children.clear();
+  auto one = form();
+  one.resize(2);
+  one[0].children = {1001};
+  const auto full = snapshot(form()), bare = snapshot(std::move(none)), label_only = snapshot(std::move(one));
+  EXPECT_EQ(of_kind(atspi::diff(full, bare), Kind::ChildRemoved),
+            (std::vector<Change>{{Kind::ChildRemoved, 1000, 1003, 2},
+                                 {Kind::ChildRemoved, 1000, 1002, 1},
+                                 {Kind::ChildRemoved, 1000, 1001, 0}}));
+  EXPECT_EQ(of_kind(atspi::diff(bare, full), Kind::ChildAdded),
+            (std::vector<Change>{{Kind::ChildAdded, 1000, 1001, 0},
+                                 {Kind::ChildAdded, 1000, 1002, 1},
+                                 {Kind::ChildAdded, 1000, 1003, 2}}));
+  // A sibling that stays is not told, and the places are counted past it.
+  EXPECT_EQ(of_kind(atspi::diff(full, label_only), Kind::ChildRemoved),
+            (std::vector<Change>{{Kind::ChildRemoved, 1000, 1003, 2}, {Kind::ChildRemoved, 1000, 1002, 1}}));
+  EXPECT_EQ(of_kind(atspi::diff(label_only, full), Kind::ChildAdded),
+            (std::vector<Change>{{Kind::ChildAdded, 1000, 1002, 1}, {Kind::ChildAdded, 1000, 1003, 2}}));
 }
 
 TEST(AtspiValue, TheNumberAtTheStartOfTheShownValue) {
